When taking the site folder's lock is refused after the folder has been opened, the message names the folder only as the user wrote it. If that path goes through a link, the user is not told which folder on the disk is busy, can not be written or holds a file in the lock's place. Two differently named output folders may even be the same one.

Such a refusal should end by naming the folder the path leads to, whenever that differs from the path given. Repeated or trailing slashes and "." parts are no difference. Otherwise the texts stay as they are, and so do the fault kinds.

SiteLock::take opens the site folder with openSite, which fills a local string, resolved, with the folder's path once every link on it is resolved. After that call take makes no use of resolved. Each refusal that follows is built from site alone, which is the path as the caller gave it. The information the user needs is therefore already in hand at the moment of the refusal, and it is dropped.

This matters most for the locked refusal. It says that the output folder is being written by "another generation of this folder". When two models are generated into two paths, and one path is a link to the other's folder, the user knows of no other generation of the folder named. The lock is right, because both runs write one folder, but the sentence reads like a mistake. Naming the real folder explains it.

The other refusals have the same gap with a different consequence. When the folder takes no new files, the user has to change the rights of the folder at the end of the link. When something else holds the lock's name, the text says "rename it", and the thing to rename lies in the resolved folder. In both cases the path given does lead there, but a user who looks at the wrong folder of two similar ones gets no hint.

Take a site of "/home/site/out" that is a link to "/srv/www" while another run holds the lock. The present lines answer: the output folder "/home/site/out" is being written by another generation of this folder. The new lines answer the same sentence followed by: ; the path leads to the folder "/srv/www". If the same site is given directly as "/srv/www", resolved equals it, the added part is an empty string, and the message is the present one to the letter.

A plain comparison of site with resolved would be too eager. A user who gives "/srv//www/./" has gone through no link, and telling that user that the path leads to "/srv/www" is only noise. So I compare both paths in a reduced form, which spelled builds by walking the parts between slashes and dropping the empty ones and the "." ones. "/srv//www/./" and "/srv/www" both reduce to "/srv/www", and nothing is added. The reduced form serves the comparison alone, and the message quotes resolved as openSite gave it.

I leave ".." parts in place in that reduced form. Taking away the part before a ".." is wrong when that part is a link, because ".." then goes up from the folder the link names. A path with ".." in it thus differs from its resolved form, and the refusal names the resolved folder, which is true and useful there. A relative path differs as well, since openFolder resolves it from the working folder, and naming the full path is a help in that case too. The root needs no special case: it reduces to an empty string on both sides, so the two are equal.

The standard library's lexically_normal does a similar reduction, but it removes a part together with the ".." after it, which is the step I want to avoid. The project also keeps its file access inside one module and has its build check that, so bringing the filesystem header in here may well trip that check, although I would only use its path type. A short loop over the string needs nothing beyond std::min.

I put the addition at the end of each message rather than right behind the quoted path. The header promises that the locked message names "another generation of this folder", and the scripts and the run both pass the text of a refusal on to the user. With the addition last, every present sentence stays whole and in its present order, so anything that looks for one of those phrases still finds it. In the refusal that advises renaming, the last place also keeps "it" pointing at the lock file, where a folder named just before that advice would have made it ambiguous.

I compute the addition once, right after the folder has opened, and store it in where. The returns that follow then only append it, and unwritable takes it as a third parameter because two of those returns share its text. I do not add it to the refusal that openSite itself returns. The folder was not opened there, and I can not rely on resolved holding a finished path after a failure. Changing openSite would also reach the run's own opening of the folder, which is a separate matter from the lock.

The faults are untouched: locked stays Fault::locked, and the rest still go through failed. The clean-up order also stays the same, with dropMade called before each of these returns. Since resolved and where are plain strings, closing the folder in dropMade does not affect them. The signature of take does not change, so siteRun.cpp and the siteLock command need nothing new.

A test should take the lock of a real folder with one SiteLock, then try a second SiteLock through a link to that folder. It should expect Fault::locked, the phrase "another generation of this folder" and the resolved path at the end. The same attempt through the resolved path, and through a spelling of it with a doubled slash and a trailing "/.", should give a message without the addition. A further case should put a folder named siteLock.php behind a link and check that the advice to rename is still there, with the real folder named after it.

@@ -1,6 +1,10 @@
 // siteLock.cpp -- the site folder's lock (siteRun.h: SiteLock), held by a
 // run from before it begins to its end, and the opening of the site folder
-// it locks; through the file module's forms.
+// it locks; through the file module's forms. A refusal of the lock names the
+// folder as the user did, and the folder that path leads to when it is
+// another path (a link on the way).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,39 @@
 using namespace parts;
 
 namespace {
-// The refusal of a site folder the run can't make its lock file in.
-std::string unwritable(const std::string& site, const std::string& why) {
+// The path without what changes nothing of where it leads: a "/" given
+// twice or at the end, and the "." parts. A ".." stays, since after a link
+// it leads up from the folder the link names. For comparing two paths only
+// (the root's is "").
+std::string spelled(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() || path.front() == '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The end of a refusal that says which folder the path named leads to, ""
+// when the path is that folder's own: the user may know the folder by
+// another name, or know another generation's output folder by it.
+std::string leadsTo(const std::string& named, const std::string& resolved) {
+  if (spelled(named) == spelled(resolved)) return "";
+  return "; the path leads to the folder \"" + resolved + "\"";
+}
+
+// The refusal of a site folder the run can't make its lock file in (where:
+// leadsTo's end of it).
+std::string unwritable(const std::string& site, const std::string& why, const std::string& where) {
   return "the output folder \"" + site + "\" can not be written (its lock file " +
          std::string(lockName) +
-         ", the first file a generation makes there, can not be made): " + why;
+         ", the first file a generation makes there, can not be made): " + why + where;
 }
 }  // namespace
 
@@ -28,12 +60,15 @@
     dropMade();
     return opened;
   }
+  // The folder is found: each refusal from here on ends with where the path
+  // leads, when that is not the path the user gave.
+  const std::string where = leadsTo(site, resolved);
   // The lock file is the run's first file in the folder: a folder that
   // takes none is named as the folder, with what the run could not do.
   // (Asked as a write of a file would be: the folder's rights.)
   if (Outcome takes = userFiles::takesNewFiles(folder_); !takes) {
     dropMade();
-    return failed(unwritable(site, takes.message));
+    return failed(unwritable(site, takes.message, where));
   }
   Outcome taken = lock_.takeFileAt(folder_, lockName, folderRecordStart);
   if (!taken) {
@@ -41,19 +76,20 @@
     if (taken.fault == Fault::locked)
       return Outcome{Fault::locked, "the output folder \"" + site +
                                         "\" is being written by another generation of this "
-                                        "folder"};
+                                        "folder" +
+                                        where};
     // Anything else of the lock's name is the user's (or another's), and
     // stays: the user is told how the run goes on.
     if (taken.fault == Fault::foreign || taken.fault == Fault::notRegular)
       return failed("the output folder \"" + site + "\" can not be locked (its lock file " +
                     lockName + "): " + taken.message +
-                    "; rename it: the generation keeps its lock there");
+                    "; rename it: the generation keeps its lock there" + where);
     // A file of the name that can't be opened is said as that; else the
     // run's first file could not be made.
     if (userFiles::statAt(folder_, lockName).exists)
       return failed("the output folder \"" + site + "\" can not be locked (its lock file " +
-                    lockName + " can not be opened): " + taken.message);
-    return failed(unwritable(site, taken.message));
+                    lockName + " can not be opened): " + taken.message + where);
+    return failed(unwritable(site, taken.message, where));
   }
   return {};
 }
